Two start-up tests launch extra copies of the program beside the service: the one that restarts while the old process is being killed, and the one that starts many at once. Both kill and reap those copies by hand and compare ids with the pid file themselves. In the restart test, a failed assertion leaves early and skips that clean-up, so a live copy can keep the lock and the port. Have the handling of such copies stated in one place, and have them ended however the test finishes. What both tests check must stay as it is.

`Service` ends the process that it started itself, but `LaunchAnother` only returns a `pid_t`, and its contract says that the caller must end that process. Two tests use it, `RestartsWhileTheOldOneIsBeingKilled` and `OfManyStartedAtOnceOneStays`. Each fulfils the contract with its own `::kill` and `::waitpid` calls, and each compares `ContentOfPidFile()` with `std::to_string(process)` in its own words. The restart test also defines two lambdas, `runs` and `hasEnded`, that take a bare id.

The repetition hides a real weakness. The restart test contains two `ASSERT_TRUE` checks, one after the first launch and one inside the inner loop. A failing `ASSERT_TRUE` returns from the test body at once, so the final `::kill(old, SIGKILL)` and `::waitpid(old, nullptr, 0)` never execute. The copy that is still alive then keeps the pid-file lock and possibly the port. A later test in the same sandbox would probably be refused for that reason, and one failure would look like several.

There is a second way to lose a process. The wait in the inner loop ends when `runs(next)` is true, and the loop condition then evaluates `runs(next)` again. `Service::Bound()` says only that the port is bound, not by whom. If the dying process still has its socket during the first evaluation and has lost it by the second, the test takes the newcomer for a refused one. It overwrites `next`, and nobody kills the process behind the old value. I do not know how likely this is, but the present lines permit it.

Ownership is what is missing, so I add a small class, `Launched`, in the anonymous namespace. Its constructor calls `LaunchAnother` and its destructor kills and reaps the process. The two questions that the tests ask become members: `IsInPidFile` compares the id with the file, and `Runs` adds the check of the port. `HasEnded` keeps the `waitpid` call with `WNOHANG`, and `Kill` only sends the signal. I prefer this to a free function that kills and reaps, because such a function would shorten the lines and still be skipped by an early return. Changing `Service` so that it remembers every launched process would touch a header that other tests probably use, and the need is local to this file.

`Kill` has to stay separate from the destructor. The restart test is about launching a successor while the old process is still being killed, so it must send `SIGKILL`, launch at once, and reap only afterwards. If killing always included the wait, the old process would be completely gone before the first newcomer starts, and the test would no longer exercise that overlap.

The destructor must not signal an id that has already been reaped, because the kernel may have given the number to another process. `HasEnded` therefore records a successful `waitpid` in `m_reaped`, and the destructor does nothing when that flag is set. It also does nothing for an id that is not positive. `::kill(-1, SIGKILL)` would reach every process that the test may signal, and I would rather exclude that value than rely on how a failed launch is reported.

In the restart test, a `std::unique_ptr<Launched>` holds the old process and another one the newcomer. `old = std::move(next)` passes the role on and destroys the previous object, which reaps the killed process. This happens before the check of `Service::Bound()`, as the present `::waitpid(old, nullptr, 0)` does, so the message "by the new one, the old one being gone" remains true. The destructor sends `SIGKILL` a second time there. That is harmless, because a process that has not been reaped still owns its id.

Take an old process 500 and newcomers 501 and 502. Under the present lines, 500 gets the signal and 501 is launched. If 501 is refused, `hasEnded(501)` reaps it, `runs(501)` is false, and the loop launches 502. When the pid file contains "502" and the port is bound, the loop ends, 500 is reaped and `old` becomes 502. Under the new lines the sequence is the same: the object for 501 is marked as reaped, so replacing it sends no signal, and the object for 500 is destroyed by the move.

Now suppose that the wait for 501 runs into its deadline with 501 still alive. Today the assertion returns and 501 stays behind, while 500 has its signal but is never reaped. With `Launched`, leaving the loop body destroys `next`, which kills and reaps 501, and leaving the test destroys `old`, which reaps 500. In the case of the port that is bound only at the first look, 501 is killed when the next launch replaces it. That newcomer may itself be refused, because it starts before 501 is dead, but then the loop simply launches one more.

`OfManyStartedAtOnceOneStays` needs no hand-over, only a collection, so it uses `std::list<Launched>`. `emplace_back` on a list never moves an element, which suits a class that can be neither copied nor moved. The counting loop becomes a `std::count_if` over `IsInPidFile`. With eight processes 601 to 608 and "604" in the file, the result is 1 both before and after. All eight are now killed when the list goes out of scope, rather than each right after its comparison, and the expected count does not depend on that order.

I deliberately use `IsInPidFile` there and not `Runs`. The present loop compares only the id, and the port is already part of the `WaitUntil` above it. Adding it to the count would change what a failure of that expectation means.

I add no new test case, because these two tests already exercise the class: refused processes pass through `HasEnded`, killed ones through `Kill` and the destructor. What they must still establish is unchanged, namely ten successful hand-overs without "Address already in use" in the output, and exactly one id in the pid file among the eight. The file additionally needs the standard headers for `std::count_if`, `std::list`, `std::unique_ptr` and `std::move`.

@@ -6,9 +6,13 @@
  * show that the pid-file lock lets only one of them run. Others check which signals the service
  * catches and how it ends on SIGSEGV and SIGTERM.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include <Poco/Net/DatagramSocket.h>
 #include <gmock/gmock.h>
@@ -56,6 +60,42 @@
     const auto signals = StatusOf(process, "SigCgt");
     return signals.empty() ? 0 : std::stoull(signals, nullptr, 16);
 }
+
+/// A process that a test launches beside the service. The destructor kills and reaps it, so that it
+/// keeps neither the lock nor the port, even when an ASSERT leaves the test early.
+class Launched {
+public:
+    explicit Launched(const Service& service) : m_process(service.LaunchAnother()) {}
+    ~Launched() {
+        // A reaped id may belong to another process by now, and -1 would mean every process.
+        if (m_reaped || m_process <= 0)
+            return;
+        Kill();
+        ::waitpid(m_process, nullptr, 0);
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
+    bool IsInPidFile() const { return ContentOfPidFile() == std::to_string(m_process); }
+
+    /// A process runs once the pid file names it and the port is bound.
+    bool Runs() const { return IsInPidFile() && Service::Bound(); }
+
+    bool HasEnded() {
+        // WNOHANG reaps without blocking. waitpid returns the id only if the child has ended, and 0
+        // otherwise.
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_process, nullptr, WNOHANG) == m_process;
+        return m_reaped;
+    }
+
+    /// Sends SIGKILL and does not wait for the end.
+    void Kill() const { ::kill(m_process, SIGKILL); }
+
+private:
+    pid_t m_process;
+    bool m_reaped = false;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -187,34 +227,23 @@
 
 TEST_F(StartUp, RestartsWhileTheOldOneIsBeingKilled) {
     m_service.Install();
-    // LaunchAnother does not wait, so this test kills and reaps each process itself.
-    pid_t old = m_service.LaunchAnother();
-    const auto runs = [](pid_t process) {
-        // A process runs once the pid file names it and the port is bound.
-        return ContentOfPidFile() == std::to_string(process) && Service::Bound();
-    };
-    // WNOHANG reaps without blocking. waitpid returns the id only if the child has ended, and 0
-    // otherwise.
-    const auto hasEnded = [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) == process; };
-    ASSERT_TRUE(WaitUntil([&] { return runs(old); }));
+    auto old = std::make_unique<Launched>(m_service);
+    ASSERT_TRUE(WaitUntil([&] { return old->Runs(); }));
     // Ten rounds, each killing the running process and launching its successor at once.
     for (int i = 0; i < 10; ++i) {
-        ::kill(old, SIGKILL);
-        pid_t next = 0;
+        old->Kill();
+        std::unique_ptr<Launched> next;
         do { // the new process is refused until the old one's lock is released
-            next = m_service.LaunchAnother();
+            next = std::make_unique<Launched>(m_service);
             // Each newcomer either takes over or exits refused. In the second case the loop
             // launches another.
-            ASSERT_TRUE(WaitUntil([&] { return runs(next) || hasEnded(next); }));
-        } while (!runs(next));
-        ::waitpid(old, nullptr, 0);
+            ASSERT_TRUE(WaitUntil([&] { return next->Runs() || next->HasEnded(); }));
+        } while (!next->Runs());
+        old = std::move(next); // reaps the killed one
         EXPECT_TRUE(WaitUntil([] { return Service::Bound(); })) << "by the new one, the old one being gone";
-        old = next;
     }
     // No successor printed a bind failure, so each one found the port free.
     EXPECT_EQ(m_service.Output().find("Address already in use"), std::string::npos) << m_service.Output();
-    ::kill(old, SIGKILL);
-    ::waitpid(old, nullptr, 0);
 }
 
 TEST_F(StartUp, WithoutTheLoggerItIsSilentAndWorks) {
@@ -325,21 +354,15 @@
 TEST_F(StartUp, OfManyStartedAtOnceOneStays) {
     m_service.Install();
     constexpr int MANY = 8;
-    std::vector<pid_t> started;
+    std::list<Launched> started;
     for (int i = 0; i < MANY; ++i)
-        started.push_back(m_service.LaunchAnother());
+        started.emplace_back(m_service);
     const auto refused = [&] { return m_service.LogLines("App/main:14 main").size(); };
     // Of eight launched processes, seven must log the refusal and one must bind.
     EXPECT_TRUE(WaitUntil([&] { return refused() == MANY - 1 && Service::Bound(); }));
-    int running = 0;
-    for (const pid_t process : started) {
-        // Exactly one process's id may be in the pid file. Every process is then killed and
-        // reaped.
-        if (ContentOfPidFile() == std::to_string(process))
-            ++running;
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
-    }
+    // Exactly one process's id may be in the pid file.
+    const auto running = std::count_if(started.begin(), started.end(),
+                                       [](const Launched& process) { return process.IsInPidFile(); });
     EXPECT_EQ(running, 1) << "and its id stands in the file";
 }
 
